Launch at login is reported as on whenever the autostart entry exists. Desktop environments have start-up settings of their own, and these can switch an entry off by leaving the file in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. Murvelle then still claims to start at sign-in, although the session skips it. The reported state should be off for such an entry, and turning launch at login on should make the entry active again. If the entry exists but cannot be read, the query should return an error instead of claiming that it is on.

`XdgAutostart::is_enabled` calls `fs::exists` on `entry_path()` and returns the answer. Its own comment says that the entry's contents are not read. That is right only as long as this program is the only one that touches the file, because `disable` removes the file and `enable` writes it.

An autostart folder is shared ground, though. The desktop entry format has a `Hidden` key, and `Hidden=true` means that the entry is to be treated as if it were deleted. The entry also carries `X-GNOME-Autostart-enabled`, which `desktop_entry` writes as `true` and which a session tool can set to `false`. In both cases the file stays on disk, so a test for presence gives the wrong answer.

Take the text that `desktop_entry` produces and change its last line to `X-GNOME-Autostart-enabled=false`. Today `fs::exists` returns true, `ec` stays clear, and the caller gets `true`. With the contents read, `entry_value` finds `false` for that key, `switched_off` returns true, and `is_enabled` returns `false`. An untouched entry has `true` for that key and no `Hidden` line, so it still gives `true`.

The group matters as well. Suppose the same untouched entry is followed by a second group, `[Desktop Action New]`, with a line `Hidden=true` in it. That line says nothing about the entry as a whole. A plain search of the text for `Hidden=true` would report off, which is wrong. So the reader has to follow group headers and consider keys only while it is inside `[Desktop Entry]`. The result for this input is then `true`, as it is today.

A substring search has other faults too. It would match a commented line such as `#Hidden=true`, and it would miss `Hidden = true`, where the spaces around the equals sign are to be ignored. A small line reader handles both: it skips comments and trims the key and the value before it compares them. It needs only `std::string_view` and `std::optional`, and I see no reason to bring in a key-file library for two keys.

I compare the values with exactly `true` and `false`, which is how the format writes booleans. Any other value leaves the entry counted as on, which is also the answer for a file without either key. I prefer this direction because presence alone means on today, and only an explicit statement should overturn that. If a key appears twice, which the format does not allow, the last value wins, so a line appended by a careless tool is still respected.

Reading the file brings in failures that a lookup does not have. I open the file directly instead of checking for existence first, because the file could disappear between the two steps. `ENOENT` and `ENOTDIR` from `open` mean that there is no entry, and they give `false`, just as `fs::exists` reports a missing path without an error. Every other failure to open or read becomes `cannot read {}: {}`, the wording that `is_enabled` already uses for a failed lookup.

This changes one result that a caller can notice. A file that exists but has no read permission gives `true` today, because looking up its status does not require reading it. With the new code it gives an error with the path and the system's reason. I think an error is the honest answer, since the program cannot tell whether the entry is switched off. The page command already passes an `is_enabled` failure on to the page, so no new path is needed there.

A path can also hold something other than a regular file. A directory at the entry's path counts as there today, and I do not want to redefine that case. `read_entry` therefore checks the type with `fstat` and returns an empty text for anything that is not a regular file. An empty text has no keys, so the answer stays `true`. The `O_NONBLOCK` flag in the `open` call is there because opening a named pipe for reading could otherwise wait for a writer.

Turning the setting on needs no new logic. `enable` passes a complete `desktop_entry` text to `write_atomically`, which replaces the old file, so a `Hidden=true` line or a `false` value disappears with it. I only want to record this in a comment, because the behaviour now matters: someone who later tries to preserve lines from the old file would have to leave these two keys out.

I considered making `apply_autostart` respect a desktop's switch-off instead, but that is a different decision. Its contract is that launch at login follows the `enabled` argument, and both start-up and the settings command call it with the user's own setting. Guessing there which of two choices is newer would make the function unpredictable. The query is the part that gives a false answer, so that is the part I correct.

The format also has `OnlyShowIn` and `NotShowIn`, which limit an entry to certain desktops. I leave them out on purpose. They depend on the session that happens to be running, not on whether the entry has been switched off, and this program does not write them. `Hidden` and `X-GNOME-Autostart-enabled` express the on and off state directly.

The reader and the writer should agree on the names they share, so `desktop_entry` takes the group header and the `X-GNOME-Autostart-enabled` key from the same constants that the reader uses. The text it produces must stay identical byte for byte, because a test compares the written file with it and existing entries have that form. The description at the top of the file also has to change, since presence is no longer the whole record. The comment on `is_enabled` in the header says only that the entry is there, and it deserves a fuller sentence when that header is next touched.

Tests should write an entry with `enable`, replace its text, and check `is_enabled` for `Hidden=true`, for `X-GNOME-Autostart-enabled=false`, for spaces around the equals sign, for a commented key and for a key in another group. They should also call `enable` on a switched-off entry and expect `true` together with the exact `desktop_entry` text. A missing file must still give `false` without an error. The unreadable file is worth a case too, but file permissions do not stop root, so that case has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 /*
- * Turns launch at login on and off by writing or removing one desktop entry, whose presence on
- * disk is the only record of the setting. The plugin's setup finds the folder and the executable
+ * Turns launch at login on and off by writing or removing one desktop entry. That file is the only
+ * record of the setting: it is on while the entry is there and no key in it switches it off, as a
+ * desktop's own start-up settings may do. The plugin's setup finds the folder and the executable
  * and registers an XdgAutostart with the shell. Page commands and apply_autostart both look that
  * service up in the shell, so setup has to run before either can succeed. Failures travel as
  * Result values: commands pass them to the page, while apply_autostart logs them.
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -54,6 +57,72 @@
   // The path /a$b is first quoted as "/a\$b" and leaves here as "/a\\$b"; a single backslash in
   // the path ends up as four.
   return string_value(quoted);
+}
+
+// Shared by the writer and the reader of the entry.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the main group; the same key in another group, such as an action's, does
+// not count. Should the key be repeated, the last value holds.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_entry_group = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_entry_group = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Desktops switch an entry off in place: Hidden=true stands for a deleted entry, and the GNOME key
+// is set to false. Only these exact values count; anything else leaves the entry on.
+bool switched_off(std::string_view text) {
+  const auto hidden = entry_value(text, "Hidden");
+  const auto enabled = entry_value(text, kEnabledKey);
+  return hidden == "true" || enabled == "false";
+}
+
+// The text of the entry, or nullopt when there is no such file. Anything but a regular file has no
+// keys to read and gives an empty text.
+Result<std::optional<std::string>> read_entry(const fs::path& file) {
+  auto unreadable = [&] {
+    return fail(fmt::format("cannot read {}: {}", file.string(), errno_text(errno)));
+  };
+  // O_NONBLOCK keeps open from waiting for a writer if the path is a named pipe.
+  utils::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return unreadable();
+  }
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return unreadable();
+  std::string text;
+  if (!S_ISREG(info.st_mode)) return text;
+  char chunk[4096];
+  while (true) {
+    const ssize_t n = ::read(fd.get(), chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return unreadable();
+    if (n == 0) return text;
+    text.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 // Readers see either the old entry or the complete new one, because the text goes to a temporary
@@ -103,6 +172,7 @@
   // Checked anew at each enable. An error while looking counts as no icon and does not stop the
   // entry from being written.
   const bool icon_there = !icon_.empty() && icon_.is_absolute() && fs::is_regular_file(icon_, ec);
+  // The whole entry is written anew, so a key that switched the old one off goes with it.
   return write_atomically(entry_path(), desktop_entry(executable_, icon_there ? icon_ : fs::path()));
 }
 
@@ -114,12 +184,12 @@
 }
 
 Result<bool> XdgAutostart::is_enabled() const {
-  std::error_code ec;
-  // A missing file gives false without setting ec, so only a real lookup failure becomes an error.
-  // The entry's contents are not read.
-  const bool there = fs::exists(entry_path(), ec);
-  if (ec) return fail(fmt::format("cannot read {}: {}", entry_path().string(), ec.message()));
-  return there;
+  // A missing file is simply off, so only a real lookup or read failure becomes an error.
+  const auto text = read_entry(entry_path());
+  if (!text) return fail(text.error());
+  if (!*text) return false;
+  // The file alone is not enough: the desktop may have switched the entry off and left it there.
+  return !switched_off(**text);
 }
 
 Result<fs::path> user_autostart_dir() {
@@ -142,7 +212,7 @@
 // newline, so leaving it out leaves no blank line.
 std::string desktop_entry(const fs::path& executable, const fs::path& icon) {
   return fmt::format(
-      "[Desktop Entry]\n"
+      "{}\n"
       "Type=Application\n"
       "Version=1.0\n"
       "Name=Murvelle\n"
@@ -150,8 +220,9 @@
       "Exec={}\n"
       "{}"
       "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n",
-      exec_value(executable.string()), icon.empty() ? std::string() : "Icon=" + string_value(icon.string()) + "\n");
+      "{}=true\n",
+      kEntryGroup, exec_value(executable.string()),
+      icon.empty() ? std::string() : "Icon=" + string_value(icon.string()) + "\n", kEnabledKey);
 }
 
 void apply_autostart(platform::Shell& app, bool enabled) {
